SHIP_LOG can either ship the received log or, with shipperAction DROP, remove the shippers. Ending protection cleanly therefore takes two operations, and a plain DROP discards received log that no ship has stored yet. Please accept the shipperAction SHIP_AND_DROP: ship one last time, then remove the plan's WAL and binlog shippers. If any ship fails, no shipper may be removed, because the log on the host may be its only received copy. If removing a shipper fails after the ship, the operation must fail naming that store, with the shipped segments still handed to the outcome. SHIP, DROP and an empty action stay as they are.

Today runDrShipLog knows two actions. DROP returns early through runDrDropShippers, before any work directory is made or anything is shipped. An empty action or SHIP goes on to the ship, and any other value fails with "ship-log: unknown shipperAction " and the value. Dropping a shipper removes its receiver and the log it has received, while what is already in the repository stays. So whatever arrived after the last ship is lost on DROP, unless someone sends a SHIP first and checks its result before sending the DROP.

A combined action belongs in this runner because both halves are already here, and only the runner knows whether the ship went through. I name it SHIP_AND_DROP, after the two existing actions. Changing DROP itself to ship first would be wrong: DROP is also the way to clear shippers whose database is gone, and a ship that cannot succeed would then block the clean-up. DROP therefore keeps its early return and its texts.

The drop loops currently sit inside runDrDropShippers, which turns their failures straight into a marker. The combined action cannot use that marker, because its outcome also has to carry the segments just shipped. I move the loops into a file-local helper, dropEachShipper, which returns one text per store that could not be dropped. runDrDropShippers keeps its signature, calls the helper and builds the same two outcomes as before: "ship-log drop: " with the failures joined by line feeds, or the count of dropped shippers. The order also stays, WAL shippers first and then binlog shippers, with a failure not stopping the rest.

In runDrShipLog the drop comes after both ships and only when failures is empty. That condition covers both kinds of log together. If the WAL ship succeeds and the binlog ship fails, the WAL shippers stay as well, which leaves the whole plan protected and the operation repeatable. Dropping only the kind that succeeded would leave a half-dismantled plan behind an operation that reports failure. A drop failure goes into the same failures vector, so it reaches shipLogOutcome as the error alongside the segments, instead of replacing them with a bare failure.

Take a plan with one PostgreSQL store named orders and the action SHIP_AND_DROP. Under the present lines the operation fails with "ship-log: unknown shipperAction SHIP_AND_DROP" and ships nothing. Under the new lines the store is shipped and then dropped, and shipLogOutcome gets the segment with no error. If the ship succeeds but the drop fails with "slot is active", the error is: shippers not dropped: store "orders": slot is active. If the ship itself fails with "connection refused", that text alone is the error and Drop is never called.

Some edges remain. Log that arrives between the final ship and the drop is still discarded; the window is short, and a caller who needs none of it lost has to stop writes first. A plan without shippers should get the same refusal as SHIP, since that refusal is a failure and the drop is skipped. On success the message comes from shipLogOutcome, so it probably reads like that of a plain SHIP and does not mention the drop. How shipLogOutcome treats a segment whose WalStatus is "lost" still has to be checked; the new condition looks only at ship errors. After a failed drop, a plain DROP is the natural follow-up, because another ship would probably set the receivers up again.

Tests can use small fakes of LogShipping that record their calls. They should pin that SHIP_AND_DROP calls Ship before Drop for both kinds, that a failing ship of either kind leads to no Drop call at all, and that one failing Drop does not keep the other shippers from being dropped while its store is named in the error. SHIP and an empty action must make no Drop call, DROP must make no Ship call, and a value such as "PAUSE" must still be refused with the present text.

@@ -1,6 +1,8 @@
 // SHIP_LOG on a compose host: what the log shippers received goes into the
 // repository, one snapshot per stream store, each reported as a log segment;
-// or, with shipperAction DROP, every shipper of the plan is removed.
+// or, with shipperAction DROP, every shipper of the plan is removed. With
+// SHIP_AND_DROP the log is shipped one last time, and the shippers are
+// removed only when no ship failed.
 #include <fmt/format.h>
 
 #include "internal/agentloop/ops/host/shipping.h"
@@ -9,9 +11,13 @@
 
 namespace tavrin::ops::host {
 
-maintenanceMarker runDrDropShippers(const Context& ctx, const Env& env, const std::vector<wal::Shipper>& walShippers,
-                                    const std::vector<binlog::BinlogShipper>& binlogShippers,
-                                    const transport::PendingMaintenance& op) {
+namespace {
+
+// Drops every WAL shipper, then every binlog shipper; a failure does not
+// stop the others. Gives one text per store whose shipper was not dropped.
+std::vector<std::string> dropEachShipper(const Context& ctx, const Env& env,
+                                         const std::vector<wal::Shipper>& walShippers,
+                                         const std::vector<binlog::BinlogShipper>& binlogShippers) {
   std::vector<std::string> failed;
   for (const wal::Shipper& s : walShippers) {
     if (Status st = env.toolkit->walShipping->Drop(ctx, s); !st) {
@@ -23,6 +29,15 @@
       failed.push_back(fmt::format("store {}: {}", Quote(s.Store.Spec.Name), st.error().Text()));
     }
   }
+  return failed;
+}
+
+}  // namespace
+
+maintenanceMarker runDrDropShippers(const Context& ctx, const Env& env, const std::vector<wal::Shipper>& walShippers,
+                                    const std::vector<binlog::BinlogShipper>& binlogShippers,
+                                    const transport::PendingMaintenance& op) {
+  const std::vector<std::string> failed = dropEachShipper(ctx, env, walShippers, binlogShippers);
   if (!failed.empty()) return drFailed(op, "ship-log drop: " + Join(failed, "\n"));
   return drCompleted(op,
                      fmt::format("dropped the log shipper of {} store(s)", walShippers.size() + binlogShippers.size()));
@@ -37,7 +52,10 @@
 
   const std::string& action = p.params.ShipperAction;
   if (action == "DROP") return runDrDropShippers(ctx, env, *walShippers, *binlogShippers, op);
-  if (!action.empty() && action != "SHIP") return drFailed(op, "ship-log: unknown shipperAction " + action);
+  const bool thenDrop = action == "SHIP_AND_DROP";
+  if (!action.empty() && action != "SHIP" && !thenDrop) {
+    return drFailed(op, "ship-log: unknown shipperAction " + action);
+  }
 
   if (Status st = makeWorkDirs(p); !st) return drFailed(op, "ship-log: " + st.error().Text());
   std::vector<backup::LogSegment> segments;
@@ -55,6 +73,12 @@
     segments.insert(segments.end(), shipped.Segments.begin(), shipped.Segments.end());
     if (!shipped.Err) failures.push_back(shipped.Err.error().Text());
   }
+  // After a failed ship the host may hold the only received copy of the log:
+  // the shippers of either kind go only when no ship failed.
+  if (thenDrop && failures.empty()) {
+    const std::vector<std::string> failed = dropEachShipper(ctx, env, *walShippers, *binlogShippers);
+    if (!failed.empty()) failures.push_back("shippers not dropped: " + Join(failed, "; "));
+  }
   Status err;
   if (!failures.empty()) err = Fail(Join(failures, "; "));
   return shipLogOutcome(segments, err, op);
